parse_metrics spells out the walk over the glyphs three times, once each for the characters, the advances and the rectangles. Each copy repeats the check that keeps stores inside the 255-entry arrays, though only the first explains it. The rule that the file may end right after its last number is buried in a nested loop with two counters.

Restructure the list reading so that the walk and its store check exist once, and the layout of one glyph's entry in each list can be read by itself. Parsed values, kept partial results and fault texts must stay exactly as they are.

After the glyph count, parse_metrics reads three lists, and each has its own loop from 0 to n. The loops differ in what one entry looks like, but the rest is the same: read an entry, return the list's fault if that fails, and store the entry if i is below out.count. That store check appears three times, and the comment explaining it stands only in the characters loop. Someone changing the advances or the rectangles has to find the reason elsewhere.

The check matters because n and out.count are different numbers. When the file declares 300 glyphs, out.count is clamped to 255 while n stays 300, because every listed glyph has to be consumed for the next list to start at the right place. A copy of the loop that lost its check would write past the array, and one that stopped at out.count would leave the cursor in the middle of a list. I want that pair of rules to exist in one place, with its explanation beside it.

The rectangles loop is the hardest to follow. It fills a four-element v through an inner loop over k, and inside that it computes last from both i and k to allow a missing final separator. The exception concerns only the fourth number of the final glyph, yet it is tested after every number. Writing one rectangle as x, y, w and h in sequence, each with its separator, makes the exception visible where it applies.

So I separate the walk from the entries. A function template, read_list, takes the cursor, n, the number of entries to keep, the destination array and a function that reads one entry. It reads into a local entry, returns false if the reader fails, and stores only while i is below kept. Three small readers, read_character, read_advance and read_rectangle, describe the entries. The element types are unsigned char, int and glyph_box, which is why a template suits this better than an ordinary function.

Another option is to move each loop unchanged into a function of its own. That would shorten parse_metrics but still leave three copies of the store check, which is the part I most want to unify. A table of lists with their header lengths and names would go further, but the differing element types would make it harder to read than the present code. I therefore leave the in.skip calls and their faults in parse_metrics, where the order of the headers and lists can still be read from top to bottom.

All three readers share one signature, including a last flag that tells them whether this is the final listed glyph. Only read_rectangle uses it; the other two leave the parameter unnamed, because a character or an advance always needs its separator, even for the final glyph. In read_rectangle the final condition is in.get(sep) || last, in that order. The separator is thus still consumed when it is present, and last only excuses its absence. Swapping the operands would skip the read for the final glyph.

Take one declared glyph whose rectangle text is "3 4 5 6" with nothing after the 6. Today i is 0 and k is 3 when the last in.get(sep) fails, last is true, and the rectangle is stored as 3, 4, 5, 6. In the new form read_list passes last as true because i equals n - 1, the final condition holds, and the same four values are stored. If the text stops after "3 4 5", today the separator read at k equal to 2 fails with last false, and the result is "text ends in the glyph rectangles". The new reader fails at the separator after r.w, so parse_metrics returns the same text.

That second case also shows why read_list reads into a local entry instead of directly into the array. The present loop collects the numbers in v and writes out.rects[i] only once all four have been read, so a truncated rectangle stays at 0, 0, 0, 0. Reading straight into the slot would leave 3, 4 and 5 behind, and it would also need somewhere to put glyphs past the limit. With the local entry, a partly read glyph is discarded in all three lists, as it is today.

Faults keep their precedence because ends_in stays as it is and is still called with the same list names. With 300 glyphs declared and the text ending in the advances, fault already holds "glyph count 300 clamped to 255", and that is what the caller gets. A negative count still gives n as 0, so read_list succeeds without calling a reader. The function signature and font_metrics do not change either, so the callers that load fonts need no adjustment.

Since no result is meant to change, the tests worth having compare behaviour at the boundaries. One should declare 300 glyphs with complete lists and check that glyph 254 is right in all three arrays, which also proves that entries 255 to 299 are consumed. Others should end the text right after the last number, after a final separator, and in the middle of a rectangle. The last of these should check both the fault text and that the unfinished rectangle is still empty.

@@ -3,6 +3,40 @@
 
 #include "core/files.h"
 #include "core/text_cursor.h"
+
+// The readers below take one glyph's entry of a list, separators included, and return false when
+// it is not there whole. `last` marks the final listed glyph.
+static bool read_character(text_cursor& in, unsigned char& c, bool) {
+  unsigned char sep;
+  return in.get(c) && in.get(sep);
+}
+
+static bool read_advance(text_cursor& in, int& advance, bool) {
+  unsigned char sep;
+  return in.integer(advance) && in.get(sep);
+}
+
+// The file may end right after its last number. The separator is read before `last` is tested, so a
+// final one is still consumed when there is one.
+static bool read_rectangle(text_cursor& in, glyph_box& r, bool last) {
+  unsigned char sep;
+  return in.integer(r.x) && in.get(sep) && in.integer(r.y) && in.get(sep) &&
+         in.integer(r.w) && in.get(sep) && in.integer(r.h) && (in.get(sep) || last);
+}
+
+// Reads all n listed entries, so that the lists stay in step, and stores the first `kept`. With 300
+// declared, i runs to 299 while the arrays hold 255, so the bound guards each store. An entry that
+// is cut short is not stored.
+template <typename T>
+static bool read_list(text_cursor& in, int n, int kept, T* slots,
+                      bool (*read_entry)(text_cursor&, T&, bool)) {
+  for (int i = 0; i < n; i++) {
+    T entry{};
+    if (!read_entry(in, entry, i == n - 1)) return false;
+    if (i < kept) slots[i] = entry;
+  }
+  return true;
+}
 
 // Resetting `out` first means an early return leaves zeros in whatever was not reached, not values
 // from an earlier parse.
@@ -21,39 +55,18 @@
     out.count = metrics_max_glyphs;
     fault = "glyph count " + std::to_string(out.declared) + " clamped to 255";
   }
-  // Every listed glyph is read so that the lists stay in step; only the first
-  // 255 are kept.
+  // The glyphs to read, which can be more than the out.count that are kept.
   int n = out.declared < 0 ? 0 : out.declared;
   // An earlier count fault wins over the truncation, so the caller gets the first one.
   auto ends_in = [&](const char* list) {
     return fault.empty() ? std::string("text ends in the ") + list : fault;
   };
   if (!in.skip(18)) return ends_in("glyph characters");
-  unsigned char c, sep;
-  for (int i = 0; i < n; i++) {
-    if (!in.get(c) || !in.get(sep)) return ends_in("glyph characters");
-    // With 300 declared, i runs to 299 while the arrays hold 255, so this bound guards each store.
-    if (i < out.count) out.chars[i] = c;
-  }
+  if (!read_list(in, n, out.count, out.chars, read_character)) return ends_in("glyph characters");
   if (!in.skip(19)) return ends_in("advance list");
-  for (int i = 0; i < n; i++) {
-    int v;
-    if (!in.integer(v) || !in.get(sep)) return ends_in("advance list");
-    if (i < out.count) out.advances[i] = v;
-  }
+  if (!read_list(in, n, out.count, out.advances, read_advance)) return ends_in("advance list");
   if (!in.skip(18)) return ends_in("glyph rectangles");
-  for (int i = 0; i < n; i++) {
-    int v[4];
-    for (int k = 0; k < 4; k++) {
-      if (!in.integer(v[k])) return ends_in("glyph rectangles");
-      // The file may end right after its last number.
-      bool last = i == n - 1 && k == 3;
-      // The read comes before the `last` test, so a final separator is still consumed when there
-      // is one.
-      if (!in.get(sep) && !last) return ends_in("glyph rectangles");
-    }
-    if (i < out.count) out.rects[i] = {v[0], v[1], v[2], v[3]};
-  }
+  if (!read_list(in, n, out.count, out.rects, read_rectangle)) return ends_in("glyph rectangles");
   return fault;
 }
 
